The tray's service state query and its two login entry functions release their Windows handles by hand. The service query nests its outcomes in else branches so that it can reach the right CloseServiceHandle calls, and both login entry functions repeat the same opening of the Run key with a RegCloseKey at the end. An early return added to this code could easily leak a handle. Please make the release of these service and registry handles automatic, open the Run key in one place, and flatten the query. Probe results and login entry behaviour must stay exactly as they are.

queryService opens a service manager handle and then a service handle, and each one needs its own CloseServiceHandle call. Because the service handle exists only when OpenServiceW succeeds, the whole status query sits in the else branch of the `if (!service)` test, with a second if and else inside it for QueryServiceStatus. The nesting serves the cleanup and says nothing about the logic. What the function decides is simple: noManager, notInstalled, queryFailed, or ok with a state.

The login entry code has the same shape on a smaller scale. loginEntryExists and writeLoginEntry both declare a null HKEY, call RegOpenKeyExW on kRunKey under HKEY_CURRENT_USER, compare the result with ERROR_SUCCESS, and end with RegCloseKey. The two openings differ only in the access right, KEY_QUERY_VALUE or KEY_SET_VALUE. In loginEntryExists the local `present` exists only to carry the answer past the close.

Nothing leaks today: on each path through these three functions, every handle that was opened is closed. The weakness is that this holds only because each exit is arranged around the close calls. Someone who adds a return after the key is open, or after OpenServiceW succeeds, has to remember the matching call, and the compiler does not help. I therefore treat this as a refactor with no behaviour to correct, and judge it by whether results and call order stay the same.

I tie each handle to a std::unique_ptr with a custom deleter. HandleCloser has one overload for SC_HANDLE, which calls CloseServiceHandle, and one for HKEY, which calls RegCloseKey. UniqueHandle is an alias that strips the pointer from the handle type, so that the smart pointer stores exactly that handle type. Overloads work because the Windows headers declare these handles as pointers to distinct structs under STRICT, which is their default. If the build defined NO_STRICT, the two overloads would probably collide and fail to compile, so the mistake could not pass silently.

I considered passing the close function itself as a template argument, which would save the struct. Both functions are imported from system DLLs, though, and compilers have differed on whether the address of an imported function is a valid template argument. Two one-line overloads avoid that question and read more plainly. A hand-written guard class would also work, but it would need its own move and copy rules, which std::unique_ptr already provides, and openRunKey depends on being able to return the handle by value.

Another route would be to drop the local probe and call the queryService that the service namespace already declares, since it returns the same ServiceProbe type. The comment above the local function says that any failure to open the service, lack of rights included, is reported as not installed. Whether the other function treats lack of rights the same way would have to be checked first, and a difference would change what the tray tells the user. That is a separate decision, so I keep the local query and its mapping.

With the handles owned, queryService becomes a straight sequence. A null manager returns the default probe, as it does now. A null service sets notInstalled and returns, a failed QueryServiceStatus sets queryFailed and returns, and otherwise the function stores ok and dwCurrentState. The closing order is also preserved: locals are destroyed in reverse order of declaration, so the service handle closes before the manager, just as the explicit calls do today. A null std::unique_ptr never calls its deleter, so a failed open does not lead to a close on a null handle.

For the registry, openRunKey takes the access right and returns an owned key, or null when RegOpenKeyExW fails. loginEntryExists then returns the conjunction of having a key and RegQueryValueExW returning ERROR_SUCCESS, so the value is never queried through a null key. writeLoginEntry still returns without doing anything when the key cannot be opened. The REG_SZ type, the byte count with its terminating zero, and the deletion for a null command are unchanged.

Three inputs show the equivalence. For an installed but stopped service, dwCurrentState is 1, and both the present and the new lines return ok with state 1, closing two handles. If the service does not exist, OpenServiceW returns null, and both versions return notInstalled with state 0 and close only the manager. For the login entry, if the Run key opens but has no TarnelleRelayTray value, RegQueryValueExW returns ERROR_FILE_NOT_FOUND, and loginEntryExists gives false before and after, with the key closed once.

These functions call Windows directly, so a portable unit test probably cannot reach them. On a Windows machine, a check should pin down the probe for a missing, a stopped and a running service, and a round trip of the login entry: write a command, see it present, delete it, see it absent. Repeating those calls while watching the process handle count would confirm the release. The new code also needs the standard headers memory and type_traits, which I include directly instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace tnlrelay {
 
@@ -32,6 +35,15 @@
 // window is destroyed or the session ends.
 NOTIFYICONDATAW g_nid{};
 HWND g_window = nullptr;
+
+/// Closes a service manager or registry handle with the call that belongs to its type.
+struct HandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+/// An owned handle, closed on every way out of its scope; null when the open failed.
+template <class Handle>
+using UniqueHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleCloser>;
 
 /// The update library's entry points; all null when it is not installed.
 struct UpdateLibrary {
@@ -95,22 +107,21 @@
 // service itself, lack of rights included, is reported as not installed.
 ServiceProbe queryService(void*) {
     ServiceProbe probe;
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    UniqueHandle<SC_HANDLE> manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return probe;
-    SC_HANDLE service = OpenServiceW(manager, service::kServiceName, SERVICE_QUERY_STATUS);
+    UniqueHandle<SC_HANDLE> service(
+        OpenServiceW(manager.get(), service::kServiceName, SERVICE_QUERY_STATUS));
     if (!service) {
         probe.result = ServiceProbe::Result::notInstalled;
-    } else {
-        SERVICE_STATUS status{};
-        if (QueryServiceStatus(service, &status)) {
-            probe.result = ServiceProbe::Result::ok;
-            probe.state = status.dwCurrentState;
-        } else {
-            probe.result = ServiceProbe::Result::queryFailed;
-        }
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
+        return probe;
+    }
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.get(), &status)) {
+        probe.result = ServiceProbe::Result::queryFailed;
+        return probe;
+    }
+    probe.result = ServiceProbe::Result::ok;
+    probe.state = status.dwCurrentState;
     return probe;
 }
 
@@ -118,30 +129,33 @@
     return service::isAutoStart();
 }
 
+// Null when the current user's Run key cannot be opened with the access asked for.
+UniqueHandle<HKEY> openRunKey(REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return UniqueHandle<HKEY>(key);
+}
+
 // Only the value's presence counts, not the command it holds.
 bool loginEntryExists(void*) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    bool present =
-        RegQueryValueExW(key, kLoginValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return present;
+    UniqueHandle<HKEY> key = openRunKey(KEY_QUERY_VALUE);
+    return key && RegQueryValueExW(key.get(), kLoginValue, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
 }
 
 // A null command deletes the value; the byte count includes the terminating zero that a REG_SZ
 // value carries, and a key that cannot be opened makes this do nothing.
 void writeLoginEntry(void*, const std::wstring* command) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    UniqueHandle<HKEY> key = openRunKey(KEY_SET_VALUE);
+    if (!key) return;
     if (command) {
         DWORD bytes = static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t));
-        RegSetValueExW(key, kLoginValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command->c_str()),
-                       bytes);
+        RegSetValueExW(key.get(), kLoginValue, 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(command->c_str()), bytes);
     } else {
-        RegDeleteValueW(key, kLoginValue);
-    }
-    RegCloseKey(key);
+        RegDeleteValueW(key.get(), kLoginValue);
+    }
 }
 
 // The runas verb asks for elevation, so the relay's own executable reruns with these arguments
